When the node's input links change while a measurement's sheet is on show, the Bus entry keeps the old choices, so picking one can select a different bus or leave the previous one measured. The sheet should offer the current buses, and a choice that matches no bus should leave the item without one.

OnLinksChanged rebuilds the bus list, refreshes the bus of each item and raises listDirty_, but it does nothing to sheet_. A sheet edit of the Bus entry arrives as an index, which GetListItem looks up in the list as it is now, not in the options the sheet was built with. After a link change those two lists can differ. The second weakness is in the edit itself: when FindBusId finds nothing, dataId keeps its old value although busIndex has already been overwritten.

Take the buses A, B and C, with A unlinked while the sheet still offers all three. Picking B sends index 1, which in the new list B;C is C, so the item silently takes the wrong bus. Picking C sends index 2, which is past the end: the text is empty, busIndex becomes 2 and dataId still identifies the bus chosen before. With the sheet built again, B is index 0 and C is index 1, and both lead to the right data id. If index 2 still arrives, the item ends with busIndex -1 and dataId 0.

Building the sheet again through ShowItem is the simplest cure, because it already produces a sheet from the current choices. It sends a request for the marks, which should not go out with lock_ held, so the lock has to end after the loop over the items. I only do this when sheet_.IsShown() is true and shown_ is not 0; otherwise a link change could push this sheet into the property pane over whatever the user is looking at. Refusing an unmatched index would be an alternative, but the previous bus may itself be the one that was unlinked, so having no bus is the safer state.

An edit that arrives before OnLinksChanged has run can still carry an old index that is within range; that short interval remains, and the index alone cannot reveal it. A test should unlink the first of three buses with the sheet on show and check the offered options and the data id after a pick. It should also send an index past the end and expect -1 and 0, and confirm that a sheet not on show stays out of the pane.

@@ -218,9 +218,16 @@
 void CMeasureDevice::OnLinksChanged() {
     // The bus list comes first, because RefreshItemBus looks up each item's bus in it.
     buses_.RebuildBusList();
-    std::lock_guard<std::recursive_mutex> g(lock_);
-    for (auto& [number, item] : items_) RefreshItemBus(*item);
+    {
+        std::lock_guard<std::recursive_mutex> g(lock_);
+        for (auto& [number, item] : items_) RefreshItemBus(*item);
+    }
     listDirty_ = true;
+    // The sheet reports a bus as an index into the options it was built with, so a sheet on show
+    // is built again from the new list. ShowItem requests the marks and therefore runs without
+    // lock_ held.
+    const uint32_t shown = shown_;
+    if (shown != 0 && sheet_.IsShown()) ShowItem(shown);
 }
 
 void CMeasureDevice::RefreshItemBus(MeasureItem& item) {
@@ -425,7 +432,10 @@
         std::wstring text;
         GetListItem(buses_.GetListText(), text, item.busIndex);
         uint32_t id = 0;
-        if (buses_.FindBusId(text, id)) item.dataId = id;
+        // An index that the list does not have names no bus. The item then has none, as after an
+        // unlink, instead of keeping the data id of the bus chosen before.
+        if (!buses_.FindBusId(text, id)) item.busIndex = -1;
+        item.dataId = id;
         // The texts START and END stand for the limits of the data, so they are resolved again
         // after dataId is set. Bounds given as times or marks do not depend on the bus and stay.
         bool moved = false;
